Ctrl+V in the input field only turns an image into text when the clipboard carries the image data itself. Someone who copies a screenshot or photo file in a file manager gets no recognition, because the field leaves the key to the text item, which typically pastes the path. When exactly one local image file is copied, Ctrl+V should recognise its text just like a pasted image, with rotated photos read upright. Very large pictures may be read at reduced size to keep the field responsive. Existing image data keeps priority, and unreadable images, other files and multiple files still go to the text item.

The decision whether Ctrl+V belongs to the field rests on clipboardImage(). It asks the clipboard's QMimeData for hasImage() and returns a null image when that is false. In handleKey, a null image means returning false, so the text item gets the key. A file manager usually offers a copied file as a URL list and not as image data. For the user, copying a picture and copying the file that holds the picture are nearly the same action, yet only the first one reaches handleImagePaste.

The example I have in mind is a clipboard whose only content is the URL of a local file shot.png. Under the present code hasImage() is false, clipboardImage() returns a null QImage, and the key goes to the text item, which probably inserts the path. With the new behaviour the URL list has one entry, that entry is a local file, its type is image/png, and the decoded picture comes back from clipboardImage(). The isNull() test in handleKey then passes, and handleImagePaste runs exactly as it does for image data.

The right place for this is clipboardImage() and not handleKey or handleImagePaste. The function already answers the question "is there an image to paste", and its caller needs only a QImage. If the file case lived in handleKey, there would be two tests and two calls leading to the same paste. Handing the file straight to the recognition service would avoid one conversion, but the service would then work on a file that the user may move or delete in the meantime. Decoding first and letting the usual temporary copy be made keeps a single route.

Image data has to stay first. A program may offer both a picture and the URL of the file it came from, and today the picture wins. I keep that branch returning the same qvariant_cast result as before, so the new lookup runs only when hasImage() is false. A clipboard with plain text has no URLs, so it still gives a null image and the paste of text is unchanged.

I restrict the lookup to exactly one URL. With several images, each recognition would run by itself and insert its text when it finishes, so the order in the field could differ from the order of the files. Taking only the first file would silently ignore the others, which is worse than leaving the key to the text item. A URL that is not a local file is refused as well, because fetching something over the network is not what a key press in this field should do.

QImageReader alone is not a good judge of what counts as an image. Its formats come from plugins, and some installations have one that renders PDF pages, so a copied document could unexpectedly become the text of its first page. Asking QMimeDatabase first, and accepting only names that start with "image/", keeps such documents out. A type that passes this test may still have no decoder, or the file may be damaged. In that case the read fails, a warning with the path and the reader's reason is logged, and the null image sends the key to the text item.

Photos bring two concerns that screenshots rarely have. Cameras often store the picture sideways with an orientation mark, and recognition of sideways text would probably fail, so the reader has to apply that mark through setAutoTransform. The other concern is size. The decoding happens inside handleKey, which must return its answer at once, and handleImagePaste then encodes the image as PNG, so a huge photo would hold up the interface.

For that I bound the number of pixels at 24,000,000 and let the reader scale anything larger while decoding. An 8000 by 6000 photo has 48,000,000 pixels, so the factor is the square root of one half, and the result is about 5657 by 4243. A limit on the longer side would be simpler, but it would hurt long scrolling screenshots. One of 1080 by 12000 pixels has only 12,960,000 and keeps its full size under a pixel limit. When the format does not tell its size in advance, size() is invalid and the image is read unscaled.

Moving the decoding to a worker thread would avoid the wait altogether, but handleKey has to say immediately whether the key is taken. It could only claim the key on the strength of the file's type, and a damaged file would then swallow the paste without any fallback. Reading synchronously with a bound keeps the returned value honest.

A test should write a small PNG into a temporary folder, put its URL on the clipboard, and check that Ctrl+V returns true and that a stand-in recogniser's text arrives in the field. Further cases should expect false for a text file, for two image files, and for a file named like a PNG that holds garbage. One with both image data and a URL should show that the image data is used. The comments at the top of the source and beside the null test also have to mention copied files, since they describe what a paste can be.

@@ -2,9 +2,9 @@
  * Keeps the input field's text in step with a model property, sorts the keys the field takes from
  * those it leaves to the text item, and turns pasted images into text. Changes from the user, the
  * program, the bound model and recognition all go through setText, whose equality test keeps the
- * two-way binding from looping. A pasted image is written to a temporary PNG and read by a
- * coroutine that may outlive the controller, so it works on its own copies and checks that the
- * controller is still there before inserting.
+ * two-way binding from looping. A pasted image, or the picture in a pasted image file, is written
+ * to a temporary PNG and read by a coroutine that may outlive the controller, so it works on its
+ * own copies and checks that the controller is still there before inserting.
  */
 #include "ViewModels/OCRTextFieldController.h"
 
@@ -16,8 +16,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,11 @@
 // How the one-line field shows a line break of the text.
 constexpr char16_t kShownLineBreak = u'\u21B5';
 
+// A copied image file with more pixels than this is scaled down to about this many while it is
+// read, because decoding it and encoding the PNG hold up the main thread. The pixels are counted,
+// not the longer side, so that a long scrolling screenshot keeps its full size.
+constexpr qint64 kMaxImageFilePixels = 24'000'000;
+
 void call(const std::function<void()> &callback)
 {
     // Calling an empty std::function throws, so callbacks that were not set are skipped here.
@@ -41,13 +50,47 @@
         callback();
 }
 
-// The image on the clipboard (any format Qt reads), or a null image.
+// The picture in the one local image file that `data` names, or a null image.
+QImage copiedImageFile(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return {};
+    const QList<QUrl> urls = data.urls();
+    // Several files are not taken: their recognitions would run side by side and insert the texts
+    // in whatever order they finish.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // The type is asked first because an image plugin may also read documents such as PDF, which
+    // are not meant here.
+    if (!QMimeDatabase().mimeTypeForFile(path).name().startsWith(QStringLiteral("image/")))
+        return {};
+    QImageReader reader(path);
+    // Turns a photo upright that the camera stored sideways.
+    reader.setAutoTransform(true);
+    // Invalid when the format does not tell its size in advance; the image is then read unscaled.
+    const QSize size = reader.size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (size.isValid() && pixels > kMaxImageFilePixels)
+        reader.setScaledSize(size * std::sqrt(double(kMaxImageFilePixels) / double(pixels)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        ocrTextFieldControllerLogger().warning(
+            QStringLiteral("Cannot read copied image file %1: %2").arg(path, reader.errorString()));
+    return image;
+}
+
+// The image on the clipboard (any format Qt reads), else the one in a copied image file, or a null
+// image.
 QImage clipboardImage()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasImage())
+    if (!data)
         return {};
-    return qvariant_cast<QImage>(data->imageData());
+    // Image data goes first: a program may offer a picture together with the file it came from.
+    if (data->hasImage())
+        return qvariant_cast<QImage>(data->imageData());
+    return copiedImageFile(*data);
 }
 
 } // namespace
@@ -184,6 +227,7 @@
             return false;
         const QImage image = clipboardImage();
         // Without an image the key is left to the text item, which can then paste text as usual.
+        // A copied file that is not a readable image ends up there too.
         if (image.isNull())
             return false;
         handleImagePaste(image);
